The benchmark's table hides keys and starts that get no answer. Unanswered keys still count in the divisor for context switches per key, so a program that ignores keys looks cheaper than it is. A key series or set of start-ups with nothing measured prints as -1 or 0, and if the last key of a series goes unanswered, BENCH_VSLESS_DUMP copies nothing for it. Average the switches over answered keys, dump the last answer that came, print a dash where those figures were not measured, and report below the table how many keys or starts were measured whenever some are missing.

The table exists to compare two programs, so a figure is only useful if the reader of the table knows what it is made of. Today `Series` skips a key whose answer has negative `micros`, and `Starts` likewise leaves out a start that gave no time, or one where the reader's picture lacks the expected text. Skipping them is right for the byte and time figures, but nothing tells the user that it happened. A median over 5 keys looks exactly like a median over 60.

The context switches are worse than silent, because they are wrong. `Series` adds the difference in `Switches()` before it checks whether the key was answered, and then divides by `n`, which is every key sent. The sum therefore covers all keys, while the bytes and times beside it cover only the answered ones. A key that a program ignores probably costs it few switches, or none, so each such key pulls the average down and makes the program look better.

Take 60 keys of which 45 are answered at 2 switches each, while the other 15 cause none. The present lines compute 90 / 60 and print 1.50. Counting the switches only after the check, and dividing by the number of recorded answers, gives 90 / 45, which prints as 2.00. When all 60 keys are answered the divisor is 60 either way, so a healthy run gives the same figure as before.

The extreme case is a program that answers none of its keys. If it also makes no switches, the present code yields 0.00 switches per key, which is the best possible score for a program that did nothing. In the new code `switchesPerKey` keeps its initial -1 unless at least one answer was recorded. That value already serves as the mark for a missing figure, since `PrintRows` leaves the ratio blank when `ours` is negative.

`PrintRows` does not carry that mark into the two figure columns, though, and prints it as the number -1, or -1.00 in rows with two decimals. I format each column into a small buffer that starts as a dash and is overwritten only for a figure of 0 or more. This is the same pattern the loop uses for `ratio`. The column widths stay at 10, so the table keeps its shape and measured figures look as they do now.

The peak memory figures need one more step, because `oursKb` and `theirsKb` start at 0. `Starts` folds each reading in with `std::max`, so a failed reading, which is probably -1 from `PeakKb`, disappears behind that 0. The table then shows 0 KiB, and a ratio of 0.00 if only the reader's figure failed. Starting both fields at -1 lets the mark survive the maximum, and any real reading still replaces it.

The dump has a related gap. It runs only when `i == n - 1`, and that test comes after the `continue` for unanswered keys, so an unanswered last key means no dump at all. That is most awkward exactly when someone wants to see what the program last did. I keep the data of the latest answer and dump it after the loop. If the last key was answered the output is the same as now, and if no key was answered there is still nothing to copy.

For the report below the table I need both the number sent and the number measured. The number sent has to travel with the series, because the PgDn series for the reader sends `std::min(cKeys, 40)` keys rather than `cKeys`, and a comparison with `cKeys` would announce a shortfall that does not exist. So `KeySeries` records `sent`, and `StartFigures` records how many starts went into each median. A small helper returns one line when the measured count is below the sent count and an empty string otherwise, so a complete run prints nothing extra.

I considered making the benchmark fail when an answer is missing. That seems too strict, because a long PgDn series can probably reach the end of the text, and the earlier keys are still good measurements. Putting the counts into the table would add a column that is redundant in most runs. Keeping them out of `notes` also matters, since its message speaks only of the reader's first picture, while the missing answers may belong to `less`.

A check of this would point `LESS_PROGRAM` at a stand-in that draws a picture and then ignores its input. Its key figures, switches included, should print as dashes, with lines below reporting 0 of the keys sent. A stand-in that answers only the first few keys should give an average over those keys, and its last real answer under BENCH_VSLESS_DUMP. A run in which everything is answered should print no such report.

@@ -299,27 +299,32 @@
 struct KeySeries {
   std::vector<double> bytes;
   std::vector<double> micros;
-  double switchesPerKey = -1;
+  double switchesPerKey = -1;  // over the answered keys
+  int sent = 0;                // measured keys, answered or not
 };
 
 // Sends `prepare` keys unmeasured, then `key` n times, measured; `between`
-// (when given) goes unmeasured before each measured key.
+// (when given) goes unmeasured before each measured key. A key without an
+// answer counts in `sent` alone.
 KeySeries Series(Child& c, const std::string& key, int n, int cPrepare = 0,
                  const std::string& prepare = "", const std::string& between = "") {
   KeySeries s;
+  s.sent = n;
   for (int i = 0; i < cPrepare; ++i) c.Key(prepare);
   long switches = 0;
+  std::string lastAnswer;
   for (int i = 0; i < n; ++i) {
     if (!between.empty()) c.Key(between);
     const long before = c.Switches();
     const Answer a = c.Key(key);
+    if (a.micros < 0) continue;
     switches += c.Switches() - before;
-    if (a.micros < 0) continue;
-    if (i == n - 1 && getenv("BENCH_VSLESS_DUMP")) Dump(key, a.data);
+    lastAnswer = a.data;
     s.bytes.push_back(double(a.bytes));
     s.micros.push_back(a.micros);
   }
-  if (n > 0) s.switchesPerKey = double(switches) / n;
+  if (!lastAnswer.empty() && getenv("BENCH_VSLESS_DUMP")) Dump(key, lastAnswer);
+  if (!s.bytes.empty()) s.switchesPerKey = double(switches) / double(s.bytes.size());
   return s;
 }
 
@@ -335,10 +340,13 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(),
               std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str());
   for (const Row& r : rows) {
-    char ratio[32] = "";
+    // A negative figure was not measured: a dash stands for it.
+    char ours[32] = "-", theirs[32] = "-", ratio[32] = "";
+    if (r.ours >= 0) std::snprintf(ours, sizeof ours, "%.*f", r.decimals, r.ours);
+    if (r.theirs >= 0) std::snprintf(theirs, sizeof theirs, "%.*f", r.decimals, r.theirs);
     if (r.ours >= 0 && r.theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", r.ours / r.theirs);
-    std::printf("| %-52s | %10.*f | %10.*f | %6s | %-7s |\n", r.name.c_str(), r.decimals, r.ours,
-                r.decimals, r.theirs, ratio, r.goal.c_str());
+    std::printf("| %-52s | %10s | %10s | %6s | %-7s |\n", r.name.c_str(), ours, theirs, ratio,
+                r.goal.c_str());
   }
 }
 
@@ -346,9 +354,18 @@
   return data.find(pszText) != std::string::npos ? "" : std::string(" (no \"") + pszText + "\")";
 }
 
+// A line saying how many of the keys or starts were measured; empty when
+// all of them were.
+std::string Shortfall(const char* pszWhat, size_t cMeasured, int cSent) {
+  if (cMeasured >= size_t(cSent)) return "";
+  return std::string("  ") + pszWhat + ": " + std::to_string(cMeasured) + " of " +
+         std::to_string(cSent) + "\n";
+}
+
 struct StartFigures {
   double oursMs = -1, theirsMs = -1;
-  long oursKb = 0, theirsKb = 0;
+  long oursKb = -1, theirsKb = -1;
+  size_t oursDrawn = 0, theirsDrawn = 0;  // starts the medians are made of
 };
 
 StartFigures Starts(const std::string& tvr, const std::string& less, const Corpus& corpus,
@@ -372,6 +389,8 @@
   }
   f.oursMs = Percentile(ours, 0.5);
   f.theirsMs = Percentile(theirs, 0.5);
+  f.oursDrawn = ours.size();
+  f.theirsDrawn = theirs.size();
   return f;
 }
 
@@ -457,6 +476,19 @@
   PrintRows(rows);
   if (!notes.empty()) std::printf("\nThe reader's first picture was incomplete:%s\n", notes.c_str());
 
+  std::string missing;
+  missing += Shortfall("reader, Down, list scrolling", oursScroll.bytes.size(), oursScroll.sent);
+  missing += Shortfall("reader, Down, bar moving", oursBar.bytes.size(), oursBar.sent);
+  missing += Shortfall("reader, PgDn", oursPage.bytes.size(), oursPage.sent);
+  missing += Shortfall("less, one line down", theirsDown.bytes.size(), theirsDown.sent);
+  missing += Shortfall("less, one page down", theirsPage.bytes.size(), theirsPage.sent);
+  missing += Shortfall("reader, starts at 24k entries", s24.oursDrawn, cStarts);
+  missing += Shortfall("less, starts at 24k entries", s24.theirsDrawn, cStarts);
+  missing += Shortfall("reader, starts at 63k entries", s63.oursDrawn, cStarts);
+  missing += Shortfall("less, starts at 63k entries", s63.theirsDrawn, cStarts);
+  if (!missing.empty())
+    std::printf("\nSome keys or starts had no complete answer; measured were:\n%s", missing.c_str());
+
   if (getenv("BENCH_VSLESS_KEEP")) {
     std::printf("\nThe texts and digests are kept in %s\n", dir.c_str());
     return 0;
